When a check on the doorbell's rings fails in the test against the local database or in the test of streams that are opened again, the output does not say what the doorbell did. A wait that times out reports only that its condition is false, and compared text reports appear as raw bytes. Failures in these two tests should state readably which texts were reported and in what order, how often the text and status bells rang, and how the health changed. What the tests check, and when they pass, must stay as it is.

Two shapes of check in these two tests matter here. One is the wait of the form ASSERT_TRUE(spinUntil(...)), where the lambda mostly looks at the counters and vectors that Rings collects. The other compares rings.said, or its last element, with expected TextReport values through EXPECT_EQ. Both shapes are correct as checks, but both are poor at explaining a failure, and these tests depend on timing, so a failure may be hard to provoke a second time.

For a wait, GoogleTest sees only the bool that spinUntil returns. On a time-out it prints the source text of the expression, then that the actual value is false and the expected value is true. The values that the lambda read are lost. A message such as "lost, then open again" explains the intention, but not how far the doorbell got.

For the comparisons the cause is the type. TextReport is a plain struct in the application's event stream header, with an equality operator but no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Since the text is a QString, those bytes are mostly pointers and lengths, so the dictated words never appear in the output.

Take the wait for rings.said.size() == 4 && rings.status == 4, which follows a write of a text and a state together. Suppose the status ring arrives and the text does not. At present the output says that the condition is false, and it leaves open which half failed. With the new message it also reads: said: [gone, "नमस्ते", gone], text rings: 0, status rings: 4, health: [up]. The missing text is then obvious, and so is the fact that the stream is still up.

A second example is the comparison of rings.said.back() with holds("two"). If the last report were a removal instead, today's output would be two byte dumps that differ somewhere. The new output would end its list of reports with gone, which names the wrong value directly and also shows the reports that came before it.

I want one description of the whole Rings object instead of a separate message per check. The members explain each other: a missing text next to a health list that ends in down points to a lost stream, while the same gap with health still up points to the handling of the event. A stream operator for Rings fits this, because GoogleTest messages accept anything that can be written to a std::ostream, so each check only needs << rings after it.

The alternative is a printer for TextReport itself, which would make the EXPECT_EQ output readable without any message. To be found, it would have to live in the scriva namespace, next to the type. Another test source in the same program may well compare TextReport values too, and it would then instantiate GoogleTest's printer for the same type without seeing mine, which breaks the one-definition rule. Rings belongs to this file's unnamed namespace, so an operator for it beside it is found by argument-dependent lookup and cannot clash with anything. It also serves the waits, which a TextReport printer would not.

SCOPED_TRACE would be another way to attach the state, but it formats its message at the point where it is declared. Placed before a wait, it would describe the rings before the events arrive, which is the wrong moment. A message streamed after ASSERT_TRUE or EXPECT_EQ is built only when the check has failed, so it shows the state at the time-out. When the check passes, it costs nothing.

The operator has to cover the three values of TextReport::Kind. Holds prints the text in quotation marks, so that an empty text stays visible as a pair of quotes; Gone and Unsaid print as words without quotes, so that neither can be mistaken for a text that says the same. Unsaid probably never reaches textReported, but a test output that hides an unexpected value would be misleading. I use a switch without a default, so that a compiler which warns about unhandled enumerators points here if the enum grows.

Empty collections need no special case: a doorbell that has not rung prints said: [] and health: [], with both counts at 0. That is the most useful line of all when the very first wait fails. QString::toStdString gives UTF-8, which is the encoding that holds already uses for the expected texts, so the Devanagari text comes out as it is written in the test, given a terminal that displays UTF-8.

Existing messages keep their wording and get a semicolon before the state, so the intention is still read first. The comparisons of rings.health with a std::vector<bool> stay without a message, since GoogleTest already prints such vectors as true and false. The checks of rings.text and rings.status after the 200 ms pause do get the state, because a surplus ring there is easier to judge beside the reports that came with it. If several of these fail together, the same line appears more than once, which I accept in exchange for each failure being complete by itself.

No condition, expected value or time limit changes, so the tests pass and fail in exactly the same situations as before. There is nothing new to assert either: the operator is used only for failing checks, and a test of its wording would fix a format that nobody depends on. What remains to look after is the include of ostream, since the operator names std::ostream directly and should not rely on GoogleTest's header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "log_capture.h"
 #include "process_network.h"
 #include "run_task.h"
@@ -36,6 +38,33 @@
     int status = 0;
     std::vector<bool> health;
 };
+
+// What the doorbell has done so far, for the message of a check that fails: a
+// wait that times out says only "false", and gtest shows a TextReport as bytes.
+std::ostream& operator<<(std::ostream& out, const Rings& rings) {
+    out << "said: [";
+    for (std::size_t i = 0; i < rings.said.size(); ++i) {
+        if (i > 0) out << ", ";
+        const TextReport& report = rings.said[i];
+        switch (report.kind) {
+            case TextReport::Kind::Holds:
+                out << '"' << report.text.toStdString() << '"';
+                break;
+            case TextReport::Kind::Gone:
+                out << "gone";
+                break;
+            case TextReport::Kind::Unsaid:
+                out << "unsaid";
+                break;
+        }
+    }
+    out << "], text rings: " << rings.text << ", status rings: " << rings.status << ", health: [";
+    for (std::size_t i = 0; i < rings.health.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << (rings.health[i] ? "up" : "down");
+    }
+    return out << "]";
+}
 
 QUrl recordAddress(const QString& baseUrl) { return SessionLink(&processNetwork(), baseUrl).recordAddress(kMobile); }
 
@@ -59,14 +88,14 @@
     Rings rings(doorbell);
     doorbell.start();
     ASSERT_TRUE(spinUntil([&] { return doorbell.healthy() && rings.status == 1; }))
-        << "the first event (the whole record) asks for a status check";
-    EXPECT_EQ(rings.said, std::vector{kGone}) << "no text in the record";
+        << "the first event (the whole record) asks for a status check; " << rings;
+    EXPECT_EQ(rings.said, std::vector{kGone}) << "no text in the record; " << rings;
 
     db.patch(kMobile, {{"text", "नमस्ते"}});
-    ASSERT_TRUE(spinUntil([&] { return rings.said.size() == 2; }));
-    EXPECT_EQ(rings.said.back(), holds("नमस्ते"));
+    ASSERT_TRUE(spinUntil([&] { return rings.said.size() == 2; })) << rings;
+    EXPECT_EQ(rings.said.back(), holds("नमस्ते")) << rings;
     db.patch(kMobile, {{"dicto_status", "connectCom"}});
-    ASSERT_TRUE(spinUntil([&] { return rings.status == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return rings.status == 2; })) << rings;
 
     // This program's own writes: its state, and the clear of a typed text,
     // which the events say as they happen.
@@ -74,20 +103,20 @@
     run(link.updateServerStatus(kMobile, "Online", QString("Typing Mood")));
     run(link.clearText(kMobile));
     db.patch(kMobile, {{"dicto_status", "HomePage"}});  // a marker that comes after them
-    ASSERT_TRUE(spinUntil([&] { return rings.status == 3; }));
-    EXPECT_EQ(rings.said, (std::vector{kGone, holds("नमस्ते"), kGone}));
+    ASSERT_TRUE(spinUntil([&] { return rings.status == 3; })) << rings;
+    EXPECT_EQ(rings.said, (std::vector{kGone, holds("नमस्ते"), kGone})) << rings;
 
     // A text and a state in one write: the text said, a status ring.
     db.patch(kMobile, {{"text", "two"}, {"dicto_status", "connectCom"}});
-    ASSERT_TRUE(spinUntil([&] { return rings.said.size() == 4 && rings.status == 4; }));
-    EXPECT_EQ(rings.said.back(), holds("two"));
+    ASSERT_TRUE(spinUntil([&] { return rings.said.size() == 4 && rings.status == 4; })) << rings;
+    EXPECT_EQ(rings.said.back(), holds("two")) << rings;
     // A text that is no string is not said: a read finds out.
     db.patch(kMobile, {{"text", 42}});
-    ASSERT_TRUE(spinUntil([&] { return rings.text == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return rings.text == 1; })) << rings;
     spinUntil([] { return false; }, 200ms);
-    EXPECT_EQ(rings.said.size(), 4u);
-    EXPECT_EQ(rings.text, 1);
-    EXPECT_EQ(rings.status, 4);
+    EXPECT_EQ(rings.said.size(), 4u) << rings;
+    EXPECT_EQ(rings.text, 1) << rings;
+    EXPECT_EQ(rings.status, 4) << rings;
     EXPECT_EQ(rings.health, std::vector<bool>{true});
 
     doorbell.stop();
@@ -100,12 +129,12 @@
                              {.firstRetry = 50ms, .longestRetry = 200ms, .silenceLimit = 1000ms});
     Rings rings(doorbell);
     doorbell.start();
-    ASSERT_TRUE(spinUntil([&] { return doorbell.healthy(); }));
+    ASSERT_TRUE(spinUntil([&] { return doorbell.healthy(); })) << rings;
     server.writeToStreams("event: put\ndata: {\"path\":\"/text\",\"data\":\"a\"}\n\n");
-    ASSERT_TRUE(spinUntil([&] { return rings.said == std::vector{kGone, holds("a")}; }));
+    ASSERT_TRUE(spinUntil([&] { return rings.said == std::vector{kGone, holds("a")}; })) << rings;
 
     server.endStreams();  // cut
-    ASSERT_TRUE(spinUntil([&] { return rings.health.size() >= 3; })) << "lost, then open again";
+    ASSERT_TRUE(spinUntil([&] { return rings.health.size() >= 3; })) << "lost, then open again; " << rings;
     EXPECT_EQ(rings.health, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(server.requests().size(), 2u);
 
@@ -114,8 +143,9 @@
         server.writeToStreams("event: keep-alive\ndata: null\n\n");
         spinUntil([] { return false; }, 150ms);
     }
-    EXPECT_EQ(rings.health.size(), 3u) << "keep-alives hold the stream";
-    ASSERT_TRUE(spinUntil([&] { return rings.health.size() >= 5; }, 5s)) << "silence loses it, then it reopens";
+    EXPECT_EQ(rings.health.size(), 3u) << "keep-alives hold the stream; " << rings;
+    ASSERT_TRUE(spinUntil([&] { return rings.health.size() >= 5; }, 5s))
+        << "silence loses it, then it reopens; " << rings;
     EXPECT_EQ(server.requests().size(), 3u);
 
     // A server that drops every stream at once is asked less and less often:
